Asking for the encoding of a file's bytes costs far more than the answer needs. detectEncoding builds the complete decoded text and throws it away, and a UTF-8 file with one damaged byte late in it is examined again from its first byte. Text made of two-byte sequences is decoded just to judge its letters. Detection should read no further than its verdict requires and should not build the file's text when well-formed UTF-8 with three-byte or four-byte characters, or European words, already settles the matter. The encoding reported for any input must stay as it is today.

detectEncoding is one line today: it calls decodeDetected and takes the encoding field. So a caller that wants an enum value pays for a QString of the whole input. The text file reader does exactly that when it sets content.encoding from detectEncoding(bytes), and it probably decodes the bytes afterwards as well.

The dependency points the wrong way. Decoding needs to know the encoding, but the encoding does not need the decoded text. The reason for the present order is inside decodeDetected: once utf8Shape stops at the 16th long sequence with no stray byte, a strict QStringDecoder pass checks the rest of the file and gives the text at the same time. That is reasonable when the text is wanted and wasteful when it is not.

When the strict pass reports an error, its text is dropped and utf8Shape runs again from the first byte with bytes.size() + 1 as enoughLong, a number it can never reach. If the verdict is then UTF-8, decodeText goes over the bytes once more. A file with a single damaged byte after its 16th long sequence therefore takes the longest route, although its verdict is rarely in doubt.

The rule itself shows a better stopping point. With stray bytes present, the verdict is UTF-8 when strayBytes * 2 < longSequences, and the look never counts more than 16 stray bytes. The left side can therefore never exceed 32. Once 33 long sequences have been counted, nothing later in the file can turn the verdict, whether or not stray bytes have already appeared. With no stray byte at all, one long sequence is already enough for UTF-8.

So a single look with two limits is sufficient: stop at the 16th stray byte, as now, or at the 33rd long sequence. I want the second limit derived from the first and from the factor 2, because 33 as a bare literal would become wrong without notice if either of the others changed. Both limits belong in the loop condition, which makes the cutShort flag and the enoughLong parameter unnecessary.

I considered keeping the strict pass and letting the second look resume where the first one stopped. That avoids repeated reading, but it still leaves detectEncoding building text, and it adds a position to carry between calls. With the verdict bounded by 33 long sequences, the strict pass has no question left to answer, so the simpler structure is to detect first and decode afterwards.

Take 40 three-byte characters, which is 120 bytes of well-formed UTF-8. At present utf8Shape stops after the 16th character, the decoder produces a 40-character QString, and detectEncoding returns Utf8 and discards the string. With the new limit the look ends after the 33rd character, 99 bytes in, and Utf8 is returned without any QString.

Now put a byte 0xFF after the 20th of those characters. Today the first look stops at 16, the strict pass fails, and the second look counts 1 stray byte and 40 long sequences, so 2 < 40 gives Utf8. In the new form one look counts 20 long sequences, then the stray byte, and goes on to the 33rd long sequence, where 2 < 33 gives the same Utf8.

The boundary needs care. With 32 long sequences followed by 16 stray bytes, the comparison is 32 < 32, which is false, so the answer is Cp932 today. A limit of 32 long sequences would stop before those stray bytes and answer Utf8. That is why the limit has to be the product plus one.

The other place that builds text is the case with no stray byte and no long sequence. There isCleanCp932 decodes the bytes as CP932, and readsAsEuropeanWords then receives a second decoding as UTF-8. At that point the look has covered the whole input, and every non-ASCII byte belongs to a well-formed two-byte sequence. The character can be computed from its two bytes, and its neighbours are simply the bytes on either side. Reading the trail byte at i + 1 is safe for the same reason, and I want that precondition stated in the comment.

For "café" the bytes are 63 61 66 C3 A9. Today they are decoded twice before é, U+00E9, is found beside the letter f. From the bytes, C3 and A9 combine to 0xE9, which lies within 0xA0 to 0x17F, and the byte before is 66, an ASCII letter, so the answer is Utf8 again. isAsciiLetter has to take a byte for this. Comparing against the ranges A to Z and a to z is what the QChar test amounts to below 0x80, and a neighbouring trail byte is never in either range.

Asking about European words first also helps. Either condition on its own leads to Utf8: a CP932 reading with carried bytes, or a reading as European words. Swapping them cannot change the verdict, and it leaves the CP932 decoding for text that the cheaper test has not settled. I keep isCleanCp932 as it is, because which bytes are valid is the business of decodeCp932, and a second table here could drift away from it.

decodeDetected then becomes detection followed by decodeText. The one shift for its callers is that well-formed UTF-8 with 16 or more long sequences now goes through decodeText instead of the local QStringDecoder. Shorter UTF-8 files already take that route, and well-formed UTF-8 has one reading, so the text should be identical. Whether decodeText is about as fast as the strict pass on large files still has to be checked. The byte-order mark tests move into detectEncoding in the same order, and a marked file is still decoded with the encoding its mark names.

Tests should fix the verdicts around the limits: 32 long sequences followed by 16 stray bytes give Cp932, while 33 followed by 16 give Utf8. They should also cover a stray byte before and after the 16th long sequence, "café" as Utf8, and the bytes C3 B6 alone as Cp932, since ö has no ASCII letter beside it and the bytes are clean half-width katakana. For each input, detectEncoding and the encoding field of decodeDetected should agree, and for damaged UTF-8 the text should still carry the stray byte.

@@ -2,8 +2,6 @@
 #include "ansi_text.h"
 #include "byte_escape.h"
 #include "unicode_codecs.h"
-
-#include <QStringDecoder>
 
 #include <cstdint>
 #include <cstring>
@@ -15,19 +13,28 @@
     qsizetype nonAsciiBytes = 0;
     qsizetype strayBytes = 0;     // bytes that start no well-formed sequence
     qsizetype longSequences = 0;  // three or four bytes
-    bool cutShort = false;        // stopped at `enoughLong` long sequences and no stray byte
 };
 
-// The shape of the bytes up to the 16th stray byte (a CP932 file has them at once),
-// or up to the `enoughLong`th long sequence if no stray byte came before it (a
-// UTF-8 file).
-Utf8Shape utf8Shape(QByteArrayView bytes, qsizetype enoughLong)
+// The look ends at this many stray bytes: a CP932 file has them at once.
+constexpr qsizetype kStrayLimit = 16;
+
+// Stray bytes count as damage to a UTF-8 file while there are more than this many
+// long sequences for each of them.
+constexpr qsizetype kLongPerStray = 2;
+
+// With this many long sequences the bytes are UTF-8 whatever follows: even
+// kStrayLimit stray bytes are too few to outweigh them.
+constexpr qsizetype kLongEnough = kStrayLimit * kLongPerStray + 1;
+
+// The shape of the bytes up to the kStrayLimit-th stray byte or the kLongEnough-th
+// long sequence, whichever comes first; of all the bytes when neither comes.
+Utf8Shape utf8ShapeUntilSettled(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     Utf8Shape shape;
     qsizetype i = 0;
-    while (i < size) {
+    while (i < size && shape.strayBytes < kStrayLimit && shape.longSequences < kLongEnough) {
         std::uint64_t eight = 0;
         if (i + 8 <= size) {
             std::memcpy(&eight, data + i, 8);
@@ -45,24 +52,18 @@
             ++shape.nonAsciiBytes;
             ++shape.strayBytes;
             ++i;
-            if (shape.strayBytes == 16)
-                break;
             continue;
         }
         shape.nonAsciiBytes += length;
         shape.longSequences += length > 2 ? 1 : 0;
         i += length;
-        if (shape.longSequences >= enoughLong && shape.strayBytes == 0) {
-            shape.cutShort = true;
-            break;
-        }
     }
     return shape;
 }
 
-bool isAsciiLetter(QChar ch)
+bool isAsciiLetter(unsigned char byte)
 {
-    return ch.unicode() < 0x80 && ch.isLetter();
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 // True when no byte of the CP932 reading is carried as an escape.
@@ -75,56 +76,56 @@
 // character is from Latin-1 or Latin Extended-A (U+00A0..U+017F), and one of them
 // stands next to an ASCII letter. Half-width katakana read as UTF-8 give IPA, Greek,
 // Cyrillic, Hebrew or Arabic letters, or Latin ones standing among other such.
-bool readsAsEuropeanWords(const QString& text)
+// The bytes must hold nothing but ASCII and well-formed two-byte sequences.
+bool readsAsEuropeanWords(QByteArrayView bytes)
 {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
     bool besideAsciiLetter = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < 0x80)
+    qsizetype i = 0;
+    while (i < size) {
+        if (data[i] < 0x80) {
+            ++i;
             continue;
+        }
+        const unsigned ch = ((data[i] & 0x1Fu) << 6) | (data[i + 1] & 0x3Fu);
         if (ch < 0xA0 || ch > 0x17F)
             return false;
-        besideAsciiLetter = besideAsciiLetter || (i > 0 && isAsciiLetter(text[i - 1]))
-                            || (i + 1 < text.size() && isAsciiLetter(text[i + 1]));
+        besideAsciiLetter = besideAsciiLetter || (i > 0 && isAsciiLetter(data[i - 1]))
+                            || (i + 2 < size && isAsciiLetter(data[i + 2]));
+        i += 2;
     }
     return besideAsciiLetter;
 }
 
-TextEncoding encodingOfShape(QByteArrayView bytes, const Utf8Shape& shape)
+// The encoding of bytes that start with no byte-order mark.
+TextEncoding encodingOfUnmarked(QByteArrayView bytes)
 {
+    const Utf8Shape shape = utf8ShapeUntilSettled(bytes);
     if (shape.nonAsciiBytes == 0)
         return TextEncoding::Cp932;
     if (shape.strayBytes > 0)
-        return shape.strayBytes * 2 < shape.longSequences ? TextEncoding::Utf8 : TextEncoding::Cp932;
-    if (shape.longSequences > 0 || !isCleanCp932(bytes))
+        return shape.strayBytes * kLongPerStray < shape.longSequences ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    // Without long sequences the look went over all the bytes, and every non-ASCII
+    // one is part of a two-byte sequence.
+    if (shape.longSequences > 0 || readsAsEuropeanWords(bytes))
         return TextEncoding::Utf8;
-    return readsAsEuropeanWords(decodeUtf8(bytes)) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    return isCleanCp932(bytes) ? TextEncoding::Cp932 : TextEncoding::Utf8;
 }
 
 }  // namespace
 
 DecodedText decodeDetected(QByteArrayView bytes)
 {
-    for (const TextEncoding marked : {TextEncoding::Utf8WithBom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
-        if (bytes.startsWith(byteOrderMark(marked)))
-            return {marked, decodeText(bytes, marked)};
-    }
-    // A file that starts as UTF-8 is decoded as such at once; the whole look is only
-    // needed when that finds a stray byte.
-    Utf8Shape shape = utf8Shape(bytes, 16);
-    if (shape.cutShort) {
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (!decoder.hasError())
-            return {TextEncoding::Utf8, std::move(text)};
-        shape = utf8Shape(bytes, bytes.size() + 1);
-    }
-    const TextEncoding encoding = encodingOfShape(bytes, shape);
+    const TextEncoding encoding = detectEncoding(bytes);
     return {encoding, decodeText(bytes, encoding)};
 }
 
 TextEncoding detectEncoding(QByteArrayView bytes)
 {
-    return decodeDetected(bytes).encoding;
+    for (const TextEncoding marked : {TextEncoding::Utf8WithBom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.startsWith(byteOrderMark(marked)))
+            return marked;
+    }
+    return encodingOfUnmarked(bytes);
 }
